The step-by-step check of an operation's rows walks through an import only. The start-up load and the deletion of a library also have ordered steps, but nothing follows them from first to last, so a wrong row state or a progress that falls back halfway could go unnoticed. Please cover both operations at every step: rows, message and progress. Also check that they still count as running at their last step, that the raw-value lookups for their steps reject values below zero, and that the card follows a deletion through to its success.

The test `importingRowsFollowTheStep` is the strongest check on step rows here. It casts each raw value to an `ImportProgressStep`, reads `details()`, and compares the id and the state of all six rows, then requires the fraction to rise. That covers an import completely. It says nothing about the other two operations with ordered steps, `LoadingDatabase` and `Deleting`, which each have four steps in the `ImportStatus` header.

The table of derived values probably touches those two operations at one step each, which would leave the steps between unwatched. A mistake such as marking the current row completed too early, or computing the fraction from the wrong step count, could then survive as long as the one tabulated step came out right. Walking every step closes that gap in the same way the import already has it closed.

A second, smaller gap sits in `stepsByRawValue`. Its comment promises nullopt for values outside each range, above or below, and gives 0 to 3 for load and delete steps. The code checks -1 only for `importProgressStep`. For `databaseLoadStep` it checks 3 and 4, and for `deleteProgressStep` it checks 0 and 4. A lookup that forgot its lower bound for either of these would pass today, although the comment claims otherwise.

The third gap is in `finishedStates`. The running statuses there include a load and a deletion, but both are default-built, so both stand at their first step. The interesting moment is the last step, because a load's bar is then full while the operation still runs. If someone ever derived the finished state from the progress, the default-built payloads would not reveal it. I therefore want a load at `LoadingIndex` and a deletion at `RebuildingIndex` in the same list.

For the walks I consider adding more rows to the table, one per step. That means eight long entries, each repeating a title, a symbol and a colour that do not depend on the step, and it still cannot express that the progress rises from one step to the next. Loops in the manner of the import test suit this better, since the previous fraction is at hand in each iteration. They also keep the three operations readable side by side.

Three loops should not carry three copies of the nested conditional that decides the expected state. I move that rule into `stateAt(row, step)`, which returns `Active` when the two are equal, `Completed` when the row comes before the step, and `Pending` otherwise. The import test uses it too. Its check is exactly as strict as before: for row 1 at step 2 both the old conditional and the function give `Completed`, for row 2 they give `Active`, and for row 3 `Pending`.

The expected ids go into `kLoadRows` and `kDeleteRows`, next to `kImportRows` and in the order of the enum values. I write them out instead of calling `stepTitle` for them. Comparing a row's id with the program's own label would only show that two parts of the program agree, whereas a literal also catches a label that changes or two rows that swap places. I compare ids rather than full texts because an id stays free of any count that a row's text may carry.

The messages are a different matter. For a load the header describes the step's sentence as the card's message, so I compare `message()` with `stepMessage` for the same step. For a deletion the message has a fixed frame: the library name, the number of affected messages, and the step's sentence, with the name and the sentence inside isolate marks. I spell out that frame and fill in only the sentence. This pins the property that matters in a walk, namely that the sentence follows the step while the name and the count stay.

Take a deletion of "Work" with 40 messages at raw value 2, which is `DeletingMessages`. The new walk expects "Prepare deletion" and "Remove library file" completed, "Remove stored messages" active and "Rebuild search index" pending. Under the present lines the import walk never builds such a status, so a wrong state in the third row passes through it unseen. With the new loop the comparison of row 2 fails and names the state that was found.

For the progress I avoid stating a formula. Each walk starts `previous` at -1 and reads the fraction with `value_or(-1)`, so a missing fraction fails the strict comparison instead of being dereferenced. The load must end at exactly 1.0, which is its documented end as far as I know. For the deletion I only require that the last value does not exceed 1.0, because the header promises a value between 0 and 1 and I do not want to fix more than that for the final step.

The lookups need only three more comparisons. `databaseLoadStep(-1)` and `deleteProgressStep(-1)` must both be nullopt, and `deleteProgressStep(3)` must be `RebuildingIndex`. The last one matters because today the upper end of the deletion range is checked only from outside: 4 is refused, but nothing shows that 3 is accepted. With these in place the comment above the test is true for the lower bound of both four-step ranges.

The card needs its own check, since it binds to the presenter and not to the status. `StatusDetailModel` is documented to update rows in place when their ids stay the same, and a deletion keeps its four ids from step to step. So the new presenter test sets the first step, then attaches a spy to `modelReset` and moves through the other three. The spy must stay at zero, `changeCount` must rise by one per step, and `progress` must match the fraction of the status. The symbol of each row is compared with `StatusDetailModel::symbol` for the state that `stateAt` gives.

The same test ends with `DeleteSuccess`, because that is where a deletion leaves the card. The bar and the spinner must both be gone, `isFinished` must hold, the list must shrink to three rows, and the tint must turn from red to green. I do not assert how the model signals the exchange of four rows for three, since a reset and a removal would both be legitimate. The `QAbstractItemModelTester` attached at the start watches the consistency of whichever it uses.

Two details remain. The comment in `finishedStates` says that the payloads are default-built, which stops being accurate once two of them carry a last step, so I reword it. A small builder `deleting(step)` supplies the library name and the count, because three tests need the same status and differ only in the step. All of this stays within the test: the program's behaviour, texts and colours are only read, and every expectation rests on the header's promises or on values that the tests probably already hold.

@@ -56,6 +56,26 @@
 // entry r, so this order must match the ImportProgressStep raw values 0 to 5.
 const QString kImportRows[] = {"Prepare import", "Copy files", "Parse messages and attachments", "Save messages",
     "Rebuild search index", "Index in Spotlight"};
+
+// The ids of the four load rows and of the four deletion rows, in step order.
+const QString kLoadRows[] = {"Open database", "Read libraries", "Read messages", "Rebuild search index"};
+const QString kDeleteRows[] = {
+    "Prepare deletion", "Remove library file", "Remove stored messages", "Rebuild search index"};
+
+// The state of a row while its operation is at a step: completed before it, active at it, pending
+// after it.
+StatusDetailState stateAt(int row, int step)
+{
+    if (row == step)
+        return StatusDetailState::Active;
+    return row < step ? StatusDetailState::Completed : StatusDetailState::Pending;
+}
+
+// The deletion of a library "Work" with 40 messages, at a step.
+ImportStatus deleting(DeleteProgressStep step)
+{
+    return S {S::Deleting {step, QStringLiteral("Work"), 40}};
+}
 
 } // namespace
 
@@ -206,9 +226,7 @@
             QCOMPARE(rows.size(), size_t(6));
             for (int r = 0; r < 6; ++r) {
                 QCOMPARE(rows[size_t(r)].id, kImportRows[r]);
-                QCOMPARE(rows[size_t(r)].state,
-                    r < raw ? StatusDetailState::Completed
-                            : (r == raw ? StatusDetailState::Active : StatusDetailState::Pending));
+                QCOMPARE(rows[size_t(r)].state, stateAt(r, raw));
             }
             // The fraction must rise strictly from one step to the next. Starting previous at -1
             // lets the first step pass even at zero.
@@ -217,6 +235,51 @@
         }
     }
 
+    void loadingRowsFollowTheStep()
+    {
+        // Every step of the start-up load, with the step's sentence as the message. The progress
+        // rises with each step and ends at a full bar.
+        double previous = -1;
+        for (int raw = 0; raw < 4; ++raw) {
+            const ImportStatus status = S {S::LoadingDatabase {DatabaseLoadStep(raw)}};
+            const auto rows = status.details();
+            QCOMPARE(rows.size(), size_t(4));
+            for (int r = 0; r < 4; ++r) {
+                QCOMPARE(rows[size_t(r)].id, kLoadRows[r]);
+                QCOMPARE(rows[size_t(r)].state, stateAt(r, raw));
+            }
+            QCOMPARE(status.message(), stepMessage(DatabaseLoadStep(raw)));
+            // A missing fraction counts as -1 and fails the comparison.
+            const double fraction = status.progressFraction().value_or(-1);
+            QVERIFY(fraction > previous);
+            previous = fraction;
+        }
+        QCOMPARE(previous, 1.0);
+    }
+
+    void deletingRowsFollowTheStep()
+    {
+        // Every step of a deletion: the name and the count stay in the message while the sentence
+        // at its end follows the step, and the progress rises without passing a full bar.
+        double previous = -1;
+        for (int raw = 0; raw < 4; ++raw) {
+            const ImportStatus status = deleting(DeleteProgressStep(raw));
+            const auto rows = status.details();
+            QCOMPARE(rows.size(), size_t(4));
+            for (int r = 0; r < 4; ++r) {
+                QCOMPARE(rows[size_t(r)].id, kDeleteRows[r]);
+                QCOMPARE(rows[size_t(r)].state, stateAt(r, raw));
+            }
+            QCOMPARE(status.message(),
+                QStringLiteral(u"\u2068Work\u2069\n40 message(s) affected\n\u2068%1\u2069")
+                    .arg(stepMessage(DeleteProgressStep(raw))));
+            const double fraction = status.progressFraction().value_or(-1);
+            QVERIFY(fraction > previous);
+            previous = fraction;
+        }
+        QVERIFY(previous <= 1.0);
+    }
+
     // Raw values outside each range, above or below, give nullopt: 0 to 5 for import steps, 0 to 3
     // for load and delete steps.
     void stepsByRawValue()
@@ -226,18 +289,22 @@
         QCOMPARE(importProgressStep(-1), std::nullopt);
         QCOMPARE(databaseLoadStep(3), std::optional(DatabaseLoadStep::LoadingIndex));
         QCOMPARE(databaseLoadStep(4), std::nullopt);
+        QCOMPARE(databaseLoadStep(-1), std::nullopt);
         QCOMPARE(deleteProgressStep(0), std::optional(DeleteProgressStep::Preparing));
+        QCOMPARE(deleteProgressStep(3), std::optional(DeleteProgressStep::RebuildingIndex));
         QCOMPARE(deleteProgressStep(4), std::nullopt);
+        QCOMPARE(deleteProgressStep(-1), std::nullopt);
         QCOMPARE(stepMessage(DatabaseLoadStep::OpeningDatabase), QStringLiteral("Opening local database…"));
         QCOMPARE(stepTitle(DeleteProgressStep::DeletingFile), QStringLiteral("Remove library file"));
     }
 
     void finishedStates()
     {
-        // Payloads are default-built, so running and finished must follow from which kind of
-        // status it is, not from its values.
+        // Running and finished must follow from which kind of status it is, not from its values:
+        // most payloads are default-built, and a load or a deletion at its last step still runs.
         const ImportStatus running[] = {importing(IS::Preparing, std::nullopt, 0, 1, 0, 0), S {S::LoadingDatabase {}},
-            S {S::RestoringFromiCloud {}}, S {S::Deleting {}}};
+            S {S::LoadingDatabase {DatabaseLoadStep::LoadingIndex}}, S {S::RestoringFromiCloud {}},
+            S {S::Deleting {}}, deleting(DeleteProgressStep::RebuildingIndex)};
         const ImportStatus finished[] = {
             S {S::Success {}}, S {S::RestoreSuccess {}}, S {S::Indexed {}}, S {S::DeleteSuccess {}}, S {S::Error {}}};
         // Both flags are checked for each status, so running and finished never hold together.
@@ -301,6 +368,36 @@
         QVERIFY(!presenter.hasStatus() && !presenter.isFinished() && presenter.title().isEmpty());
     }
 
+    // Drives the presenter through a whole deletion: its four rows change in place from step to
+    // step, and the success replaces them with its own three.
+    void presenterFollowsADeletion()
+    {
+        ImportStatusPresenter presenter;
+        QAbstractItemModelTester tester(presenter.details(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        presenter.setStatus(deleting(DeleteProgressStep::Preparing));
+        QCOMPARE(presenter.details()->rowCount(), 4);
+        QCOMPARE(presenter.tint(), SheetStyle::color(SheetColor::Red));
+
+        QSignalSpy reset(presenter.details(), &QAbstractItemModel::modelReset);
+        for (int raw = 1; raw < 4; ++raw) {
+            const ImportStatus status = deleting(DeleteProgressStep(raw));
+            const int count = presenter.changeCount();
+            presenter.setStatus(status);
+            QCOMPARE(presenter.changeCount(), count + 1);
+            QCOMPARE(reset.count(), 0);
+            QVERIFY(presenter.showsProgressBar() && !presenter.showsSpinner() && !presenter.isFinished());
+            QCOMPARE(presenter.progress(), status.progressFraction().value_or(-1));
+            for (int r = 0; r < 4; ++r)
+                QCOMPARE(presenter.details()->index(r).data(StatusDetailModel::SymbolRole).toString(),
+                    StatusDetailModel::symbol(stateAt(r, raw)));
+        }
+
+        presenter.setStatus(S {S::DeleteSuccess {QStringLiteral("Work"), 40}});
+        QVERIFY(presenter.isFinished() && !presenter.showsProgressBar() && !presenter.showsSpinner());
+        QCOMPARE(presenter.details()->rowCount(), 3);
+        QCOMPARE(presenter.tint(), SheetStyle::color(SheetColor::Green));
+    }
+
     void rowSymbolsResolve()
     {
         // Each of the three row states must map to a symbol that resolves to a source.
